The countdown badge is placed in the middle of the main screen once, when it is created. If the screen layout changes while the seconds run down, for example because a monitor is unplugged, the resolution changes or another screen becomes the main one, the badge keeps its old position. It can then sit off centre or outside the remaining screens, which matters most when a click on it is the way to cancel. The badge should move to the middle of the main screen's available area whenever that area changes or another screen becomes the main one.

The `CountdownPanel` constructor asks `QGuiApplication::primaryScreen()` for the main screen, takes the centre of its `availableGeometry()` and calls `move()` with that centre minus half of `CountdownOverlayView::kSide`. This happens once per panel. The constructor does not subscribe to anything that reports a later change of the screens, so the position is only right for the layout that existed when the badge was built.

A delayed capture is a likely moment for the layout to change, because the user starts the delay in order to arrange something first. Connecting a projector or changing the resolution is part of that. The overlay also relies on the badge being reachable: where Escape cannot be grabbed, a click on the badge is what cancels, and a badge outside the remaining screens cannot be clicked.

Two examples show the difference. With an available area of 1920 by 1040 starting at y = 40, the centre is (960, 560) and the badge goes to (880, 480). Suppose the available area then becomes 1280 by 680, still starting at y = 40. Under the present code nothing calls `move()` again, so the requested position stays (880, 480). With the change the centre is recomputed as (640, 380) and the badge moves to (560, 300).

The second example is worse. Let the main screen have an available area of 2560 by 1440 starting at (1920, 0), to the right of a smaller screen. The centre is (3200, 720) and the badge is at (3120, 640). If that monitor is unplugged and the remaining screen offers 1920 by 1040 starting at y = 40, the old position lies outside it. A window manager may pull the window back, but this code does not ask for that. With the change, the switch of the main screen places the badge at (880, 480).

I keep the present calculation, including the floating-point centre and the rounding, and move it into a helper, `centreOnMainScreen`, that can run more than once. The first placement therefore gives the same result as today for the same available area. When there is no main screen the helper returns without moving the badge, which matches what the present `if` does. If a main screen appears later, its announcement centres the badge then.

Two kinds of event matter. `primaryScreenChanged` covers another screen taking over as the main one, including the case where the old one goes away. `availableGeometryChanged` covers a new resolution, a shifted screen or a panel that takes more or less room. I use the available geometry signal and not `geometryChanged`, because the calculation reads `availableGeometry()`, and a panel can change that area while the screen's full geometry stays the same.

The geometry signal belongs to a single `QScreen`, so the question is which screens to connect to. Connecting only to the current main screen means dropping that connection and making a new one at each switch, and the place to remember it would be another member of the panel. I prefer to connect to every screen that exists, and to each one that `screenAdded` reports, and to compare the screen with `primaryScreen()` when its signal arrives. A change on a secondary screen is then ignored, and a screen that is promoted later is already being followed.

Another option is to leave the panel alone and have the overlay build a new one when the layout changes. That would go through the creation path again for something that is only a change of position, and a click or key press being delivered to the old panel would complicate it. Moving the existing widget keeps its caption, its mask and its entry in `OwnWindowRegistry` untouched.

The lifetime of the connections needs care, since the lambdas capture a reference to the badge. Each connection uses the badge as its context object, so Qt removes it when the widget is destroyed and no lambda runs with a dangling reference. On the other side, a `QScreen` that goes away takes its own connection with it, and the captured screen pointer is only compared inside a signal from that same screen. A dismissed panel may still exist for a moment before its deletion; moving it then is harmless because it is hidden.

A test should first pin down that a new badge is centred on the main screen's available area as before. It should then change that area while the badge is up and expect the recomputed position, and do the same for a switch of the main screen. It should also check that a change on a secondary screen leaves the position alone. Whether the test platform can simulate these changes still has to be checked; emitting the screen's signal after moving the badge by hand would at least exercise the handler. The caption, the mask and the cancel handling need no new cases for this.

@@ -5,7 +5,8 @@
  * view. The grabbed key, a key press on the panel and a cancelling click all end in
  * handleEscape(), queued for a later event loop turn because it takes down the panel or grab still
  * delivering the input. Whether Escape is held decides both the caption and what a click does, so
- * the two have to change together.
+ * the two have to change together. The panel follows the middle of the main screen: it moves when
+ * another screen becomes the main one or the available area of the main one changes.
  */
 #include "capture/overlay/CountdownOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +30,40 @@
 namespace tavrine {
 
 namespace {
+
+// Puts the badge in the middle of the main screen's available area. While there is no main screen
+// the badge stays where it is.
+void centreOnMainScreen(QWidget& badge) {
+    const QScreen* main = QGuiApplication::primaryScreen();
+    if (!main) return;
+    // The centre is taken in floating point because QRect::center() rounds to a whole pixel.
+    // An available area of 1920 by 1040 starting at y = 40 has its centre at (960, 560), which
+    // puts the badge at (880, 480).
+    const QPointF centre = QRectF(main->availableGeometry()).center();
+    badge.move(qRound(centre.x() - CountdownOverlayView::kSide / 2.0),
+               qRound(centre.y() - CountdownOverlayView::kSide / 2.0));
+}
+
+// Centres the badge again when the available area of this screen changes while it is the main one.
+// Which screen that is gets asked when the signal arrives, since it can change during a countdown.
+void followScreen(QWidget& badge, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &badge, [&badge, screen] {
+        if (screen == QGuiApplication::primaryScreen()) centreOnMainScreen(badge);
+    });
+}
+
+// Centres the badge now and after each later change of the main screen. The badge is the context
+// of every connection, so none of them outlives it.
+void keepOnMainScreen(QWidget& badge) {
+    centreOnMainScreen(badge);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(badge, screen);
+    // A screen plugged in during the countdown may become the main one and then change its area.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &badge,
+                     [&badge](QScreen* screen) { followScreen(badge, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &badge,
+                     [&badge] { centreOnMainScreen(badge); });
+}
 
 const Logger& countdownLogger() {
     static const Logger logger(QStringLiteral("com.tavrine.app"), QStringLiteral("Countdown"));
@@ -139,14 +175,9 @@
     m_view->move(0, 0);
     setFixedSize(CountdownOverlayView::kSide, CountdownOverlayView::kSide);
     setMask(m_view->shape());
-    if (QScreen* main = QGuiApplication::primaryScreen()) {
-        // The centre is taken in floating point because QRect::center() rounds to a whole pixel.
-        // An available area of 1920 by 1040 starting at y = 40 has its centre at (960, 560), which
-        // puts the badge at (880, 480).
-        const QPointF centre = QRectF(main->availableGeometry()).center();
-        move(qRound(centre.x() - CountdownOverlayView::kSide / 2.0),
-             qRound(centre.y() - CountdownOverlayView::kSide / 2.0));
-    }
+    // The screens can change while the seconds run down, and a click on the badge may be the only
+    // way to cancel, so it must not be left behind.
+    keepOnMainScreen(*this);
     // Live captures must never contain the badge.
     OwnWindowRegistry::shared().registerWindow(this);
 }
